EditField starts working on the instance before it has finished with the message's arguments, and this goes wrong in two ways. An "UPDATE" whose text is the field's own buffer, or a tail of it, leaves the field empty instead of holding that text. A "CREATE" with a wrong or missing argument, or a null scheme, throws ProtocolError but leaks the instance it has already allocated. "UPDATE" should store the text as it was when the message was sent, and a rejected "CREATE" should leave nothing allocated. Valid calls should get the same results as today, and `text()` pointers must survive an "UPDATE".

Both faults come from the same ordering mistake. `CopyText` fills the whole buffer with NULs and only then reads `text`, which is fine as long as `text` lives somewhere else. `text()` hands out a pointer straight into that buffer, though, so a caller can easily send it back in an "UPDATE". `Create` has the same habit: it calls `NewElement` first and then reads the text, the length, the scheme and the action, and each of those reads can throw.

Take a field with `maxLen` 8 that holds "ANNA", and send it "UPDATE" with its own `text()`. Today `std::fill` sets all nine bytes to NUL, the loop finds `text[0] == '\0'` at once, and the field ends up empty. With `text() + 1` the result is also empty, although the caller asked for "NNA". Once the new contents are built in a separate vector before the field is written, the first call leaves "ANNA" and the second leaves "NNA".

For "CREATE", take valid x, y, text and length but a null scheme. `SchemeArg` throws ProtocolError, as it should, but by then `f` is a raw pointer to a live `EditField` that nobody else knows about, so the instance is lost. An action argument of the wrong kind does the same one line later. A wrong x or y is lost even earlier, because `NewElement` allocates the instance before it reads those two words.

That last case decides how I fix `Create`. Wrapping the result of `NewElement` in a `std::unique_ptr` would cover the later arguments but not x and y, since the exception leaves `NewElement` before there is anything to wrap. Reading all six arguments into locals first, and calling `NewInstance` only afterwards, covers them all without any cleanup code. I keep the reads in their present order, so when several arguments are wrong the same one is still reported first.

For the text I turn `CopyText` into `BufferOf`, which returns a fresh vector of `maxLen + 1` bytes and knows nothing about a field. `Create` can then build the buffer before the instance exists and move it in, so the copying loop is still written only once. A `std::memmove` followed by clearing the tail would also survive the overlap, but it needs the bounded length measured first and would leave `Create` with its own allocation step. The price of my way is one short temporary allocation per "UPDATE", which is negligible for a single line of text.

"UPDATE" must not simply assign or swap the new vector into `f->buffer`. A swap would change the address of the characters, and any pointer obtained earlier from `text()` would dangle, whereas today it stays valid. So `Update` copies the bytes into the existing storage. Both vectors have `maxLen + 1` elements, because `Create` sizes the buffer from the same `maxLen`, so the copy covers the whole buffer and leaves no remains of a longer previous text.

The other rules for the text carry over. A null text still gives an empty buffer, a text longer than `maxLen` is still cut at `maxLen` characters, and a negative length still becomes 0, now through `std::max`. With `maxLen` 0 the buffer is a single NUL, as before. The lines that compute `boxW` and `boxH` still run after the buffer is in place, so `TextHeight` measures the same text and the sizes do not change.

Tests should send "UPDATE" with the field's own `text()` and with `text() + 1`, and expect "ANNA" and "NNA". They should also check that the pointer from `text()` is the same before and after, and that a shorter text fully replaces a longer one. For "CREATE", a null scheme, a wrong action and a wrong x should each still throw ProtocolError. The leak itself probably only shows under a leak checker, so those cases are worth running with one.

@@ -2,6 +2,8 @@
 #include "toolkit/edit_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "toolkit/button_look.h"
@@ -16,12 +18,21 @@
 // Space between the border and the text.
 constexpr int kGap = 2;
 
-// At most maxLen characters of the text, NUL-terminated.
-void CopyText(EditField* f, const char* text) {
-  std::fill(f->buffer.begin(), f->buffer.end(), '\0');
-  for (int i = 0; text != nullptr && i < f->maxLen && text[i] != '\0'; ++i) {
-    f->buffer[static_cast<size_t>(i)] = text[i];
+// A buffer of maxLen + 1 bytes: at most maxLen characters of the text (none when it is null),
+// then NULs to the end. It is built apart from the field, whose own buffer the text may lie in.
+std::vector<char> BufferOf(const char* text, int16_t maxLen) {
+  std::vector<char> buffer(static_cast<size_t>(maxLen) + 1, '\0');
+  for (int i = 0; text != nullptr && i < maxLen && text[i] != '\0'; ++i) {
+    buffer[static_cast<size_t>(i)] = text[i];
   }
+  return buffer;
+}
+
+// The text is read completely before the field changes. The bytes are copied into the buffer the
+// field already has, so that pointers from text() stay valid.
+void Update(EditField* f, const char* text) {
+  const std::vector<char> next = BufferOf(text, f->maxLen);
+  std::copy(next.begin(), next.end(), f->buffer.begin());
 }
 
 void SetFill(const EditField* f) {
@@ -32,16 +43,25 @@
   }
 }
 
+// All arguments are read before the instance is made: a wrong one throws ProtocolError, and no
+// half-made field may be left behind then.
 Answer Create(const char* name, const Args& args) {
-  auto* f = NewElement<EditField>(name, args);
+  const int16_t x = args.Word(0);
+  const int16_t y = args.Word(1);
   const char* text = args.Text(2);
-  f->maxLen = args.Word(3) < 0 ? 0 : args.Word(3);
+  const int16_t maxLen = std::max<int16_t>(args.Word(3), 0);
   const ColorScheme& scheme = SchemeArg(args, 4);
-  f->action = args.Action(5);
+  const ActionProc action = args.Action(5);
+  std::vector<char> buffer = BufferOf(text, maxLen);
+
+  auto* f = NewInstance<EditField>(name);
+  f->x = x;
+  f->y = y;
+  f->maxLen = maxLen;
+  f->action = action;
+  f->buffer = std::move(buffer);
   TakeTextColours(f, scheme);
   f->bw = 1;
-  f->buffer.assign(static_cast<size_t>(f->maxLen) + 1, '\0');
-  CopyText(f, text);
   f->boxW = static_cast<int16_t>(gfx::TextWidth("X") * f->maxLen + 2 * kGap);
   f->boxH = static_cast<int16_t>(gfx::TextHeight(f->text()) + 2 * kGap);
   f->w = static_cast<int16_t>(f->boxW + 2 * f->bw);
@@ -79,7 +99,7 @@
   }
   if (message == msg::kAct) return Act(f);
   if (message == msg::kUpdate) {
-    CopyText(f, args.Text(0));
+    Update(f, args.Text(0));
     return 0;
   }
   if (SetPlace(message, f, args)) return 0;   // "new x", "new y"
